The catalogue tests never replace the loaded records through SetMeta, so a mistake in its order, its size or the identity of its records would go unnoticed. Cover a replacement with fewer, reordered records, including lookups by id and later changes to the caller's list.

SetMeta on the catalogue asset promises to replace MetaData by a list of the same records in the same order, and to keep later changes to the caller's list out of the catalogue. A character id is a position in that list, so replacing the list changes what an id means. The tests load catalogues from JSON and read them, but none of them checks this promise. I want a case for it beside the other facade cases, since its effect shows through GetMetaList and GetCharacterMeta.

The input has to separate the plausible mistakes. Passing the loaded list straight back would prove little, because a SetMeta that did nothing would also satisfy it. I therefore load First, Second and Third and pass a list of Third and First. A correct replacement gives size 2, with Third at id 0 and First at id 1. A SetMeta that does nothing leaves size 3, and one that appends gives 5, so the size check catches both. One that sorts the records back into their loaded order puts First at id 0, and the comparison with the saved pointer catches that. That comparison is between shared pointers and not names, so a copied record with equal fields fails too.

The lookups follow from the new positions. Before the replacement, id 1 is Second and id 2 is Third; afterwards id 1 must be First and id 2 must be null. I assert that the view for id 1 is not null before reading its name, so a failure is reported instead of crashing the test run. Finally the case clears the caller's list and checks that the catalogue still has two records and still starts with Third. MetaData is a vector held by value, so this holds easily today, but it would catch a later change that makes the two share one list.

The case uses the fixture's small catalogue and not the shipped one, because the expected ids should not depend on authored content. It changes only the catalogue held in the process, not the asset file. The class that declares SetMeta already arrives through GameMeta.h, but the test now calls one of its methods directly, so I include its header by name. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "GameMetaSystem/GameMeta.h"
 #include "GameMetaSystem/GameMetaDemo.h"
 #include "GameMetaSystem/Meta.h"
+#include "GameMetaSystem/WritingScriptableObject.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
@@ -79,6 +80,27 @@
         ASSERT_NE(GameMeta::Instance(), nullptr) << "a failed load is not remembered";
         EXPECT_EQ(GameMeta::GetMetaList().size(), 1u);
     }
+}
+
+// SetMeta shares the records but not the list that carries them.
+TEST_F(CatalogueFacadeTest, SetMetaSharesTheRecordsButNotTheList) {
+    UseCatalogue({{"First"}, {"Second"}, {"Third"}});
+    ASSERT_EQ(GameMeta::GetMetaList().size(), 3u);
+    // Second is left out and the other two change places, so a call that did nothing, appended or
+    // kept the loaded order would show.
+    std::vector<std::shared_ptr<GameMetaData>> given = {GameMeta::GetMetaList()[2], GameMeta::GetMetaList()[0]};
+    const std::shared_ptr<GameMetaData> third = given[0];
+    GameMeta::Instance()->SetMeta(given);
+    ASSERT_EQ(GameMeta::GetMetaList().size(), 2u);
+    EXPECT_EQ(GameMeta::GetMetaList()[0], third) << "the record itself, not a copy";
+    auto view = GameMeta::GetCharacterMeta(1, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CharacterName, "First") << "ids follow the new order";
+    EXPECT_EQ(GameMeta::GetCharacterMeta(2, 0), nullptr);
+
+    given.clear();
+    ASSERT_EQ(GameMeta::GetMetaList().size(), 2u) << "the caller's list is its own";
+    EXPECT_EQ(GameMeta::GetMetaList()[0], third);
 }
 
 TEST_F(CatalogueFacadeTest, MetaSplitsTheCatalogueByArmy) {
